A reference or a button call in a scene file is currently turned into a live component in two ways. The prototype build resolves it to indices and writes those. The build from the kept document searches the live objects again with code of its own. An entry of a calls field is also taken apart once for checking and again for linking. These copies can drift apart, and a file could then pass the check and be bound to something else. Please have both builds write references and calls through the same code, and have calls resolved by the code that checks them. Messages for faulty files must stay as they are.

The Binder has three jobs for a property: check it, set it aside as a link for the prototypes, or write it into a live component. For plain values one reader serves every pass, with a null member meaning check only. For properties that name objects this is no longer so, and that is the part I want to straighten out.

Today component() calls link() only when `links` is set. Without `links`, a reference goes to field(), which passes the member on to object_ref(), component_ref() or calls(). Each of these has a branch that runs only when a member is given, and that branch writes live objects. So the prototype build and the document build reach the same result through different code.

The difference shows most clearly in how a component is found. bind_component() walks the live components and takes the first whose type name matches and which assign_component() accepts. The link holds an index into the node's specs instead. The two agree only as long as both searches use the same rule and the same order, and nothing in the code ties them together.

Calls have one more copy. call() finds the target, the component, the operation and the argument, and reports what is wrong. call_link() then does the same work without most of the tests: it dereferences the results of find() and op() directly, splits the name again at the first dot and runs its own loop over the specs. Its comments say that it follows the lookup of call(), which is a promise that a later change to call() can easily break.

Take an object at "/Canvas/Play" with the components Image and Button, in that order, and the entry {"target": "/Canvas/Play", "call": "Button.Press"}. At present call_link() splits the name into "Button" and "Press", and its loop stops at index 1. The document build gets there separately: call() compares each live component's type name with "Button" and appends an OpCall for the match. That is two searches for one entry, besides the search that checking makes.

With the new code, call() itself records the target's id, the index 1, the operation "Press" and the argument in a Link. Checking drops that Link, the prototype build stores it, and the document build hands it to apply(). The index comes from the spec that call() has just accepted, so there is no second rule that could choose another component.

The central decision moves into component(). When there is a component and the field names objects, the value goes through link() in both builds. The result is then either pushed to `links` or written at once with apply(). During checking there is no component, so the value takes the other branch through bound() and field(), exactly as it does now. That keeps the tests and messages for a faulty file in the same order.

I considered going the other way and letting the live branches of object_ref(), component_ref() and calls() fill links as well. That would need a second output parameter beside `member` in each of them, and every function would have to say which of the two it fills. Resolving first and writing afterwards needs only one output, and apply() is already the code that writes links into members. It is defined further down in the file, so a declaration ahead of the Binder is enough and the definition can stay where it is.

The document build exists so that tests can compare it with the prototypes, so sharing code costs it some independence. I accept that. It still reads every property from the document again and resolves each reference anew, so a stale or wrongly recorded link would still show as a difference. What it gives up is a second way of writing the same link, and an error there is better caught by a test that looks at the bound value directly.

Lists need no treatment of their own. A list of references counts as a field that names objects, so it now takes the same route as a single reference when a live component is bound. I expect apply() to size the list and label its elements as list() does, since the prototype build already depends on it for that. This is worth confirming together with a null reference, which must empty the member and keep its field name.

Failures need some care. Messages raised while binding are thrown away, so a false result must not simply be ignored there. link() therefore throws a Fault when calls() returns false, and names the node and the field. The wording differs from the present Fault texts of call_link(), but a value gets this far only after the check has accepted it, so a file with a mistake in it is still reported through the ordinary messages.

An empty calls array resolves to a link with no items. The explicit clear() in calls() goes away, so replacing the calls that a component already has now rests on apply(). The prototype build probably relies on that already, because a component copied from its prototype may be bound more than once. For an array with several entries, calls() still visits each one even after a failure, because call() stands before `ok` in the expression. Two bad entries therefore still give a message each.

With that in place object_of(), bind_component() and call_link() have no use left, and object_ref() and component_ref() become pure checks. In component_ref() a null target simply passes, since there is no component to look for. The position passed to calls() from link() is just the node's own, as call_link() has it today, because nobody reads the messages of that pass. The comment above bind_from_document() says that it works without links, so it has to say instead that it does not use the recorded ones.

A test should build one scene both ways and compare the results. It should hold a component reference to an object with several components, a null reference, a list of references and a calls field with two entries, one of which takes an argument. For the example above it should expect the Button as the target and "Press" as the operation in both builds. Another case should give a calls field two faulty entries and expect both messages, which pins down that checking reports what it reports now.

@@ -172,6 +172,9 @@
     const Impl& impl_;
     const Node& node_;
 };
+
+// Writes a resolved link into a member; defined below with bind_components().
+void apply(const FieldInfo& f, const Link& l, void* member, const std::vector<Object*>& objects);
 
 // Walks the properties of components for three passes that differ in what is null. check() has no
 // component, so it reads and reports without writing. bind() writes into live components.
@@ -254,13 +257,19 @@
                     p.key->read(Value(*p.value, at, problems_, impl_, n), comp);
                     break;
                 case BoundProp::Kind::Field:
-                    // With `links` set, a reference is resolved to indices and the null test is
-                    // passed over. Otherwise bound() goes first, so a required field given as null
-                    // yields its own message and field() never sees it.
-                    if (links && names_objects(*p.field))
-                        links->push_back({p.field, link(n, *p.field, *p.value)});
-                    else if (bound(*p.field, *p.value, at, c.info->name))
+                    // With a component at hand, a reference has been checked already. It is
+                    // resolved to indices, which are set aside in `links` or written at once.
+                    // Otherwise bound() goes first, so a required field given as null yields its
+                    // own message and field() never sees it.
+                    if (comp && names_objects(*p.field)) {
+                        Link l = link(n, *p.field, *p.value);
+                        if (links)
+                            links->push_back({p.field, std::move(l)});
+                        else
+                            apply(*p.field, l, p.field->member(*comp), *objects_);
+                    } else if (bound(*p.field, *p.value, at, c.info->name)) {
                         field(n, *p.field, *p.value, at, comp ? p.field->member(*comp) : nullptr);
+                    }
                     break;
                 case BoundProp::Kind::Unknown:
                     unknown_field(*c.info, p.value->key(), at);
@@ -327,37 +336,13 @@
                     out.items.push_back(link(n, *f.elem, v[i]));
                 break;
             case FieldKind::Calls:
-                for (std::size_t i = 0; i < v.size(); ++i) out.items.push_back(call_link(n, v[i]));
+                // The position is just the node's, since messages are discarded in this pass.
+                if (!calls(n, v, Ptr(n.ptr), out))
+                    throw Fault("scene binding: " + n.path() + " lost its " + f.name);
                 break;
             default:
                 break;
         }
-        return out;
-    }
-
-    // Resolves one entry of a calls field to a node id, a component index, an operation name and a
-    // parsed argument. It follows the same lookup as call(), which must have accepted the entry
-    // before.
-    Link call_link(const Node& n, const Json& c) {
-        Link out;
-        out.node = node_id(n, *c.find("target"));
-        const std::string_view call_name = c.find("call")->str();
-        // The name is split at the first dot, as in call(): "Menu.Open" gives class "Menu" and
-        // operation "Open", and "Menu.Tab.Open" gives operation "Tab.Open".
-        const auto dot = call_name.find('.');
-        const std::string_view cls = call_name.substr(0, dot);
-        out.op = std::string(call_name.substr(dot + 1));
-        // The id is used as an index without a test for kNone, which holds because call() refuses
-        // a null target.
-        const Node& t = impl_.nodes[out.node];
-        while (out.comp < t.comps.size() && t.comps[out.comp].info->name != cls) ++out.comp;
-        if (out.comp == t.comps.size())
-            throw Fault("scene binding: " + t.path() + " has no " + std::string(cls));
-        Ptr at(n.ptr);
-        // Parsing the argument now lets apply() work without the document. The operation is
-        // dereferenced directly because call() has already found it. The position is just the
-        // node's, since prepare_components() discards messages.
-        call_arg(*t.comps[out.comp].info->op(out.op), std::string(call_name), c, at, out.arg);
         return out;
     }
 
@@ -453,16 +438,20 @@
                 if (member) *static_cast<Vec3*>(member) = out;
                 return true;
             }
+            // References and calls come here only to be checked: component() writes them through
+            // their links.
             case FieldKind::ObjectRef:
-                return object_ref(n, f, v, at, member);
+                return object_ref(n, f, v, at);
             case FieldKind::ComponentRef:
-                return component_ref(n, f, v, at, member);
+                return component_ref(n, f, v, at);
             case FieldKind::Asset:
                 return asset(f, v, at, member);
             case FieldKind::List:
                 return list(n, f, v, at, member);
-            case FieldKind::Calls:
-                return calls(n, v, at, member);
+            case FieldKind::Calls: {
+                Link dropped;
+                return calls(n, v, at, dropped);
+            }
         }
         return false;
     }
@@ -502,27 +491,13 @@
         return out != nullptr;
     }
 
-    // Valid only while binding into live objects, since `objects_` is null in the other passes.
-    Object* object_of(const Node& n) const { return (*objects_)[n.id]; }
-
-    bool object_ref(const Node& n, const FieldInfo& f, const Json& v, const Ptr& at, void* member) {
+    bool object_ref(const Node& n, const FieldInfo& f, const Json& v, const Ptr& at) {
         if (!v.is_null() && !v.is_string()) return expected(f, v, at);
         const Node* t;
-        if (!target(n, v, at, t)) return false;
-        if (member) {
-            auto* r = static_cast<Ref<Object>*>(member);
-            // The new reference takes over the field label of the old one, which assigning a
-            // reference made from the object alone would not carry along.
-            if (t)
-                *r = Ref<Object>(object_of(*t), r->field());
-            else
-                r->reset();
-        }
-        return true;
-    }
-
-    bool component_ref(const Node& n, const FieldInfo& f, const Json& v, const Ptr& at,
-                       void* member) {
+        return target(n, v, at, t);
+    }
+
+    bool component_ref(const Node& n, const FieldInfo& f, const Json& v, const Ptr& at) {
         // Accepts a plain path, or an object with "path" and an optional "class". Both are brought
         // to the same pair, a path value and a class name that stays empty when none is asked for.
         const Json* path = &v;
@@ -545,14 +520,8 @@
         // In the object form a bad path is reported at the "path" key, in the short form at the
         // field itself.
         if (!target(n, *path, v.is_object() ? Ptr(at, "path") : at, t)) return false;
-        if (!t) {
-            if (member) static_cast<Ref<Component>*>(member)->reset();
-            return true;
-        }
-        // A member means that live objects exist, so the component is taken from the object.
-        // Without one, the node's specs are searched instead.
-        if (member) return bind_component(*t, cls, f, member);
-        return check_component(*t, cls, f, at);
+        // A null path names no object, so there is no component to look for.
+        return !t || check_component(*t, cls, f, at);
     }
 
     bool check_component(const Node& t, const std::string& cls, const FieldInfo& f, const Ptr& at) {
@@ -577,15 +546,6 @@
         problems_.add(at, "\"" + t.path() + "\" has no " + (cls.empty() ? f.type : cls) +
                               " component (" + class_list(t) + ")");
         return false;
-    }
-
-    // Looks through the live components in order and binds the first that the field's own assign
-    // function takes. Finding none throws, since check_component() had found one among the specs.
-    bool bind_component(const Node& t, const std::string& cls, const FieldInfo& f, void* member) {
-        for (const auto& c : object_of(t)->components())
-            if ((cls.empty() || c->type_name() == cls) && f.assign_component(member, c.get()))
-                return true;
-        throw Fault("scene binding: " + t.path() + " lost its " + f.type);
     }
 
     bool asset(const FieldInfo& f, const Json& v, const Ptr& at, void* member) {
@@ -677,7 +637,8 @@
         }
     }
 
-    bool calls(const Node& n, const Json& v, const Ptr& at, void* member) {
+    /// Checks a field of calls and resolves each into an item of `out`. False after a message.
+    bool calls(const Node& n, const Json& v, const Ptr& at, Link& out) {
         if (!v.is_array()) {
             problems_.add(at,
                           "expected an array of calls {\"target\": \"/Path\", \"call\": "
@@ -685,19 +646,17 @@
                               describe_value(v));
             return false;
         }
-        auto* out = static_cast<std::vector<OpCall>*>(member);
-        // Calls from the file replace those the component already had. Without this, binding would
-        // add to them.
-        if (out) out->clear();
+        out.items.resize(v.size());
         bool ok = true;
-        for (std::size_t i = 0; i < v.size(); ++i) ok = call(n, v[i], Ptr(at, i), out) && ok;
+        for (std::size_t i = 0; i < v.size(); ++i)
+            ok = call(n, v[i], Ptr(at, i), out.items[i]) && ok;
         return ok;
     }
 
     // Checks one call step by step: its shape, target, name, component, operation and argument. It
-    // stops at the first step that fails, since the later ones depend on it. With `out` it then
-    // appends the bound call.
-    bool call(const Node& n, const Json& c, const Ptr& at, std::vector<OpCall>* out) {
+    // stops at the first step that fails, since the later ones depend on it. `out` holds the
+    // resolved call only when the result is true.
+    bool call(const Node& n, const Json& c, const Ptr& at, Link& out) {
         if (!c.is_object()) {
             problems_.add(
                 at, "expected a call {\"target\": \"/Path\", \"call\": \"Class.Operation\"}, got " +
@@ -756,21 +715,14 @@
                               (list.empty() ? "; it has none" : "; its operations are " + list));
             return false;
         }
-        OpArg arg;
+        out.node = t->id;
+        // component_of() uses this index on the live object, so its components must be in the
+        // order of the specs.
+        out.comp = static_cast<std::size_t>(comp - t->comps.data());
+        out.op = std::move(opname);
         // The argument is parsed in the checking pass too, where the result is dropped, so a bad
         // one is found before anything is built.
-        if (!call_arg(*op, call_name, c, at, arg)) return false;
-        if (out) {
-            for (const auto& comp_ptr : object_of(*t)->components())
-                if (comp_ptr->type_name() == cls) {
-                    // The argument is moved, which is sound because the function returns straight
-                    // after the first match.
-                    out->push_back({Ref<Component>(comp_ptr.get()), opname, std::move(arg)});
-                    return true;
-                }
-            throw Fault("scene binding: " + t->path() + " lost its " + cls);
-        }
-        return true;
+        return call_arg(*op, call_name, c, at, out.arg);
     }
 
     // Reads the optional "arg" of a call. The operation's declared kind, not the look of the JSON
@@ -942,7 +894,8 @@
     impl.doc_kept = false;
 }
 
-// Binds plain values and references together by reading the document again, without using links.
+// Binds plain values and references together by reading the document again. It resolves each
+// reference anew and does not use the links that prepare() recorded.
 // It depends on the property lists from check_components() and on a document that has not been
 // dropped.
 void bind_from_document(const Impl& impl, const std::vector<Object*>& objects) {
